Sequence::Add and Sequence::InsertCallback each carry their own copy of the code that places an item by start time, and only one copy explains the ordering. That rule should be stated once, so tweens and callbacks cannot drift apart in order. Behaviour stays the same.

Sequence::Add and Sequence::InsertCallback both contain the same two statements: a std::upper_bound over _items that compares start times, then an insert of the moved item at the position found. The comment explaining that the order must be stable stands only in Add. If someone changed the search in one function, for example to std::lower_bound, tweens and callbacks with equal starts would follow different rules, and nothing in InsertCallback warns about that.

I put the search and the insert into one file-local function template, with the ordering comment on it. A private member function would be the obvious alternative, but it needs a declaration in the header, and Item is a private nested type of Sequence. A template that deduces the item type from the vector never has to name that type, so the header can stay as it is. I leave the _duration updates where they are, because they really differ: Add extends the length to cover the tween's start plus its TotalDuration, while InsertCallback only needs the callback's own start.

Take a sequence whose items start at 0 and 1. A callback inserted at 1 goes to index 2 today, because std::upper_bound steps past the equal start. One inserted at 0.5 after that goes to index 1. The new lines use the same comparison, so both results are identical. A negative time is still clamped to 0 when the item is built, so it lands after any items already starting at 0. The item holds a std::unique_ptr and therefore has to be moved into the helper. Both functions update _duration before that move, so neither reads a moved-from item.

No caller has to change. A test should pin down the tie: two callbacks inserted at the same time run in the order they were inserted, and a callback placed at the start of an existing tween comes after that tween. Callers such as the search field motion, which appends a tween and then a callback, probably depend on this order.

@@ -186,6 +186,16 @@
 
 // ---- sequence ----
 
+namespace {
+// Keeps items ordered by start. The order is stable: an item goes after those with the same start,
+// so passing over several in one frame runs them in the order they were added.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    auto pos = std::upper_bound(items.begin(), items.end(), item.at, [](float a, const Item& i) { return a < i.at; });
+    items.insert(pos, std::move(item));
+}
+} // namespace
+
 void Sequence::Add(float at, Tween& t) {
     // Ownership moves from the manager to the sequence, which stops Update from driving the child
     // directly.
@@ -195,9 +205,7 @@
     Item item{std::max(0.0f, at), std::move(owned), nullptr};
     // An endless child adds just one loop to the length, as TotalDuration counts it.
     _duration = std::max(_duration, static_cast<float>(item.at + item.tween->TotalDuration()));
-    // Keep items ordered by start (stable), so passing over several in one frame runs them in order.
-    auto pos = std::upper_bound(_items.begin(), _items.end(), item.at, [](float a, const Item& i) { return a < i.at; });
-    _items.insert(pos, std::move(item));
+    InsertByStart(_items, std::move(item));
 }
 
 // Starts at the current end and remembers that start for Join. After appending A (1 s) and B (2
@@ -240,8 +248,7 @@
 Sequence& Sequence::InsertCallback(float at, std::function<void()> cb) {
     Item item{std::max(0.0f, at), nullptr, std::move(cb)};
     _duration = std::max(_duration, item.at);
-    auto pos = std::upper_bound(_items.begin(), _items.end(), item.at, [](float a, const Item& i) { return a < i.at; });
-    _items.insert(pos, std::move(item));
+    InsertByStart(_items, std::move(item));
     return *this;
 }
 
